Front tasks that a task callback queues during a pass can go wrong. If a callback commits a front batch and its own task then ends, the wrong task leaves the queue and a deleted one stays in it. A task added ahead at the pass's end can also land behind front tasks already waiting. The finished task should be the one removed, and the last front task added should come first.

When the stepped task ends, `Update` erases `m_queue.begin()` and then deletes `task`. The comment there assumes that anything added meanwhile went to the back or to the pending batch. `CommitFrontInsert` breaks that assumption, because it puts the pending batch ahead of the queue at once, even during a pass. Take a queue [A] where A's done callback commits B: the queue becomes [B, A], the erase drops B without deleting it, and A is deleted while its pointer stays queued. The next step would then read a freed task. Elfs, Pet, Rat and YetiNew all call `CommitFrontInsert`; whether any of them does so from a task callback still has to be checked, but the header allows callbacks to add tasks during a pass.

I remove the ended task by identity, using `RemoveFirst` for both `m_toDelete` and `m_queue`. In the example the queue ends as [B], and A is gone from it before it is deleted. Without a commit, the task is still at the front, so the same element is removed as today. I considered postponing a commit made during a pass, but a `Clear` that follows it in the same callback would then probably miss the batch, and two batches committed in one pass could come out in a different order.

The second problem is in `AddDuringUpdate`, which inserts directly whenever `m_queue` is empty, even if `m_frontPending` already holds tasks. The queue can probably run empty like this at the pass's end, while cleared tasks get their callbacks. With P pending and X added at that moment, X goes into the queue and P is then placed ahead of it, giving [P, X]. The header promises that the last one added ends up first. By also checking `m_frontPending`, X joins P in the batch and the result is [X, P]. When both lists are empty, the direct insert stays, so a callback that checks the queue right afterwards sees what it sees now. Only when front tasks are already waiting does X stay out of the queue until the pass finishes.

A test should commit one front task, and then two, from the done callback of the running task, and check the remaining order and that each task is deleted once. Another should clear during a pass with a front task pending, add a second from the cleared task's callback, and expect the second one first.

@@ -32,7 +32,10 @@
 {
     if (!task)
         return;
-    if (!m_queue.empty() && m_updating)
+    // At a pass's end the queue may have run empty while front tasks still wait for it: this one
+    // joins them then, or they would be put ahead of it.
+    const bool behindOthers = !m_queue.empty() || !m_frontPending.empty();
+    if (m_updating && behindOthers)
         m_frontPending.push_back(task);
     else
         m_queue.insert(m_queue.begin(), task);
@@ -116,11 +119,10 @@
     }
     if (remove)
     {
-        const auto marked = std::find(m_toDelete.begin(), m_toDelete.end(), task);
-        if (marked != m_toDelete.end())
-            m_toDelete.erase(marked);
-        // Whatever was added meanwhile went to the back or to the pending front batch.
-        m_queue.erase(m_queue.begin());
+        RemoveFirst(m_toDelete, task);
+        // Looked up, not taken from the front: a callback may have committed a front batch,
+        // which is ahead of this task now.
+        RemoveFirst(m_queue, task);
         delete task;
     }
     FinishPass();
